Gathering the system library versions does avoidable work. For a library that this process has not loaded, the path comes from several temporary strings. Each path lookup also clears a whole buffer first, and the result list grows as it fills. Collecting the versions should cost fewer allocations and copies, with the same names, paths, versions and order as today.

For each entry of `kSystemLibraries`, `libraryFile` looks for the loaded module and otherwise asks for the system folder. In that second case it converts the folder to a `QString`, converts the library name to another, and joins them around a backslash. The folder's characters are already in the `wchar_t` buffer `path`, so the temporaries exist only to be joined. The buffer is also zero-filled on every call, although each result is read only after its returned length has been checked. In `SystemLibraryVersions` the list starts empty and grows through seven appends, although the number of entries is known beforehand.

I want to finish the path in the same buffer and convert it once. That needs the name's length and a buffer that is certain to hold folder and name together. If the table holds `std::wstring_view`, both are known at compile time, and `longestLibraryName` can size the buffer from the table itself. A fixed margin would be shorter to write, but it would silently become wrong if someone added a longer name. The views cover string literals, so `name.data()` is still NUL-terminated, as `moduleHandle` requires. Reserving the list takes the table size plus three, for Windows, libstdc++ and mingw-w64.

Take `winhttp.dll` when it is not loaded and the system folder is `C:\Windows\system32`. Today that makes a string of 19 characters and one of 11, then joins them into a path of 31. With the new lines, the backslash and the 11 characters go behind the folder in `path`, and one conversion produces the same 31 characters. For a loaded `kernel32.dll`, the path still comes straight from `moduleFileName`, and the only saving there is the clearing of the buffer.

The bound needs care. The accepted folder length is at most `MAX_PATH - 1`, so folder, backslash and longest name need at most `MAX_PATH` plus that name's length, which is exactly the buffer size. No closing NUL is needed, because the conversion receives an explicit length. Both system calls must still be told `MAX_PATH` and not the larger size, otherwise the point at which a long path is refused would shift. An empty or overlong system folder still gives an empty path.

I could also ask for the system folder once and pass it to every lookup, but then it would be fetched even when all the libraries are loaded, so I leave that call where it is. Reading the version through `fileVersionText` probably costs more than building the path, so I expect a modest gain and claim no figure. A test should pin down the seven entries in their present order, with Windows first, the four libraries next and the two runtimes last. `ModuleTest.cpp` already calls `SystemLibraryVersions`, so it is the natural place for that check.

@@ -4,6 +4,8 @@
 
 #include <_mingw.h>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace kestrune::platform {
 namespace {
@@ -12,13 +14,23 @@
 using windows_impl::toWide;
 
 // The system's libraries that the program's disks, volumes and time stamps go through.
-const wchar_t* const kSystemLibraries[] = {L"kernel32.dll", L"setupapi.dll", L"winhttp.dll",
-                                           L"msvcrt.dll"};
+// Each views a whole literal, so its data() is NUL-terminated for the system's calls.
+constexpr std::wstring_view kSystemLibraries[] = {L"kernel32.dll", L"setupapi.dll",
+                                                  L"winhttp.dll", L"msvcrt.dll"};
+
+constexpr std::size_t longestLibraryName() {
+    std::size_t longest = 0;
+    for (const std::wstring_view name : kSystemLibraries)
+        longest = name.size() > longest ? name.size() : longest;
+    return longest;
+}
 
 // The file of a library as this process has it loaded, else as the system would load it.
-QString libraryFile(const ModuleCalls& calls, const wchar_t* name) {
-    wchar_t path[MAX_PATH] = {};
-    if (HMODULE loaded = calls.moduleHandle(name)) {
+// The name is one of kSystemLibraries: the buffer has room for the longest of them behind
+// the system's folder and a backslash.
+QString libraryFile(const ModuleCalls& calls, std::wstring_view name) {
+    wchar_t path[MAX_PATH + longestLibraryName()];
+    if (HMODULE loaded = calls.moduleHandle(name.data())) {
         const DWORD length = calls.moduleFileName(loaded, path, MAX_PATH);
         if (length > 0 && length < MAX_PATH)
             return fromWide(path, length);
@@ -26,7 +38,9 @@
     const UINT length = calls.systemDirectory(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return {};
-    return fromWide(path, length) + u'\\' + fromWide(name);
+    path[length] = L'\\';
+    name.copy(path + length + 1, name.size());
+    return fromWide(path, static_cast<qsizetype>(length + 1 + name.size()));
 }
 
 // The system's own version: the one the system tells its own parts, never the one it tells
@@ -52,9 +66,12 @@
 QList<LibraryVersion> SystemLibraryVersions() {
     const ModuleCalls& calls = systemModuleCalls();
     QList<LibraryVersion> libraries;
+    // Besides the libraries: Windows itself and the compiler's two runtimes.
+    libraries.reserve(static_cast<qsizetype>(std::size(kSystemLibraries)) + 3);
     libraries.append({QStringLiteral("Windows"), windowsVersion(calls)});
-    for (const wchar_t* name : kSystemLibraries)
-        libraries.append({fromWide(name), fileVersionText(calls, libraryFile(calls, name))});
+    for (const std::wstring_view name : kSystemLibraries)
+        libraries.append({fromWide(name.data(), static_cast<qsizetype>(name.size())),
+                          fileVersionText(calls, libraryFile(calls, name))});
     // The compiler's runtimes are part of the program's own file.
     libraries.append({QStringLiteral("libstdc++"), QString::number(_GLIBCXX_RELEASE)});
     libraries.append({QStringLiteral("mingw-w64"), QStringLiteral(__MINGW64_VERSION_STR)});
